The HttpClient tests barely check the two things a caller decides when reading a body: how large the buffer is and how long a read may wait. Bodies are always drained with the same 81920 byte buffer, and in the slow-answer cases the idle wait always equals the client's timeout, so a client that confused the two would pass. Cover bodies read through small and exactly fitting buffers in each framing, and idle waits that differ from the timeout, including one longer than the deadline. The slow-answer cases should also fail when the time limit strikes in the wrong step.

A caller of HttpClient decides two things when it reads a body. It passes Read a buffer, which bounds how many bytes one call may hand over, and an idle wait, which bounds how long that call may take. Response::Read documents both, and adds that a read never waits past the request's deadline. The tests should vary both values, because a mistake in either harms a caller that does not read the way ReadAll does.

At present ReadAll allocates its chunk with a fixed 81920 bytes. The 200000 byte bodies need at least three such reads, so joining large pieces is covered. A short body, however, fits into the first chunk with plenty of room. Nothing that goes through ReadAll asks for less than the client probably already holds from the network, which is exactly where an implementation has to keep a remainder and hand it out later.

The idle wait has a different gap. The loop over the slow answers passes client.Timeout() to ReadAll, so in each of those cases the idle wait and the client's timeout are the same number. With a timeout of 300 ms, a stalled body should end with "nothing came for 300 ms". A client that ignored the argument and used its own timeout would produce the same text, and the test could not tell the two apart.

The same loop has a smaller weakness that matters for this work. EXPECT_FALSE(c.before_headers) runs only after Send has returned, so it catches a Send that succeeds when it should fail, but not the reverse. Take the dripping case with a timeout of 2000 ms and a deadline of 500 ms. If Send wrongly waited for the whole body, it would probably fail at the deadline with the same kind and the same message, and the case would still pass.

For the buffer I give ReadAll a third parameter, chunk_size, which defaults to 81920. Calls that pass a response alone, or a response and an idle wait, therefore keep the buffer they have now. A second helper with its own loop would duplicate the reading code, and the two copies could drift apart. A chunk of 0 bytes makes no sense here, because a returned count of 0 means the end of the body, so the comment on ReadAll says that the size must be at least 1.

ReadAll also gains a check that the returned count fits the chunk. Without it, a count that is too large would make body.append read beyond the vector, and the test would fail in a confusing way or not at all. The check records a failure and leaves the loop. Since Read promises at most buffer.size() bytes, a correct client never triggers it, and it applies to every test that drains a body through this helper.

The new buffer test needs a body in which a lost, repeated or swapped piece shows up. A run of one letter reveals only a wrong length, so I write the numbers from 0 to 999, each followed by a space. That gives 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, 3890 bytes in all. The text is small enough for single-byte reads to stay cheap, and its order is fully visible.

The test uses four chunk sizes. One byte is the smallest useful buffer and takes 3890 reads, while 7 bytes needs at least 556 and leaves an uneven rest, because 3890 is not a multiple of 7. A chunk of exactly 3890 bytes can be filled to the brim, after which the next read still has to report the end. One byte more checks the other side of that boundary. With the fixed 81920 byte chunk, this same text leaves most of the buffer empty and tests none of that.

I run these sizes for a declared length, for chunked transfer and for a body that ends when the connection closes, because the end of the body is recognised differently in each. That makes twelve requests, one after the other, each with its own response. The trace names the framing and the chunk size, so a failure points to its combination straight away.

For the waits, TimeCase gets an optional idle value, and the loop falls back to client.Timeout() when a case names none. I put the member last and give it std::nullopt as its default initializer, so the existing rows keep their meaning and need no extra value. Changing the fallback itself would be worse, because the current stalled case relies on its 300 ms timeout being used as the idle wait.

Three rows then separate the limits. A stalled body with a timeout of 5000 ms and an idle wait of 300 ms must report "nothing came for 300 ms"; a client that used its timeout instead would wait longer and name another duration. A body whose bytes are 3000 ms apart must fail after an idle wait of 250 ms, even though the website is still sending. Last, a stalled body with an idle wait of 5000 ms and a deadline of 600 ms must report "the answer was not complete within 600 ms", since the deadline cuts the read short.

In the row with the 3000 ms gap, the client's timeout stays at 5000 ms on purpose. Should the website send its headers together with the first byte, Send would still succeed, and the following gap would still exceed the idle wait. I leave out an idle wait that is longer than the timeout but shorter than the deadline, and the three rows make no claim about it.

To pin down the failing step, the loop records in headers_came whether Send returned and compares it with the negation of before_headers after the try block. This covers what EXPECT_FALSE checks and adds the missing direction. For the dripping case, a Send that fails leaves headers_came false while true is expected, so the case now fails. The new deadline row needs this just as much, because its message alone does not say whether Send or Read gave up.

The waits of the new rows add a little over a second to the test: 300, 250 and 600 ms. The deadline of 600 ms also has to cover connecting and receiving the headers, which should be quick on the local machine. The comments on the chunk and on the idle wait have to change along with the code, because the first holds only for the default size and the second only for cases without an idle wait of their own.

@@ -26,13 +26,20 @@
 protected:
     // Read fills the chunk and returns how many bytes it put there, 0 at the end of the body. The
     // idle wait applies to each Read by itself, not to their sum, and an HttpException from Read
-    // goes on to the caller.
-    static std::string ReadAll(HttpClient::Response& response, std::chrono::milliseconds idle = 2000ms) {
+    // goes on to the caller. The chunk size has to be at least 1, since a count of 0 means the end.
+    static std::string ReadAll(HttpClient::Response& response,
+                               std::chrono::milliseconds idle = 2000ms,
+                               std::size_t chunk_size = 81920) {
         std::string body;
-        // The 200000 byte bodies do not fit in one chunk, so they need at least three reads and
-        // show that the pieces are joined in order.
-        std::vector<char> chunk(81920);
+        // The 200000 byte bodies do not fit in one chunk of the default size, so they need at least
+        // three reads and show that the pieces are joined in order.
+        std::vector<char> chunk(chunk_size);
         while (const std::size_t count = response.Read(chunk, idle)) {
+            // Appending more than the chunk holds would read past its end.
+            if (count > chunk.size()) {
+                ADD_FAILURE() << "a read gave " << count << " bytes for a chunk of " << chunk.size();
+                break;
+            }
             body.append(chunk.data(), count);
         }
         return body;
@@ -99,6 +106,34 @@
     EXPECT_EQ(targets, std::vector<std::string>(cases.size(), "/answer"));
 }
 
+// The caller chooses how much one Read may hand over. A chunk smaller than what has arrived leaves
+// a rest, which the next reads have to give in order and without loss.
+TEST_F(HttpClientTest, TheBodyIsTheSameWhateverTheSizeOfTheChunks) {
+    // Each number occurs once, so a piece that is lost, repeated or swapped changes the text. It
+    // is 3890 bytes long.
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) {
+        numbers += std::to_string(i) + " ";
+    }
+    const std::vector<std::pair<std::string, SiteAnswer::Framing>> framings = {
+        {"sized", SiteAnswer::Framing::Sized},
+        {"chunked", SiteAnswer::Framing::Chunked},
+        {"closed", SiteAnswer::Framing::Closed},
+    };
+    // A chunk as long as the body can be filled to the brim, and the end must still be told after it.
+    const std::vector<std::size_t> chunk_sizes = {1, 7, numbers.size(), numbers.size() + 1};
+    for (const auto& [name, framing] : framings) {
+        SiteAnswer answer = SiteAnswer::Ok(numbers);
+        answer.framing = framing;
+        site_.Serve("/numbers", answer);
+        for (const std::size_t chunk_size : chunk_sizes) {
+            SCOPED_TRACE(name + ", chunks of " + std::to_string(chunk_size));
+            HttpClient::Response response = client_.Send(Get("/numbers"));
+            EXPECT_EQ(ReadAll(response, 2000ms, chunk_size), numbers);
+        }
+    }
+}
+
 // Sends a bare GET, a PUT with key and JSON and a DELETE with a key alone, then looks at what
 // reached the website. The GET shows that the client adds no headers of its own accord from the
 // list below.
@@ -191,11 +226,15 @@
     HttpClient::Settings settings;
     bool before_headers;
     std::string message;
+    // The idle wait of each read of the body; without one it is the client's timeout.
+    std::optional<std::chrono::milliseconds> idle = std::nullopt;
 };
 
 // The shorter limit decides and the message names it. A silent website gives "no answer came
 // within 300 ms" with limits of 300 and 20000 ms, but "the answer was not complete within 400 ms"
-// with 5000 and 400 ms.
+// with 5000 and 400 ms. Once the headers are there, the idle wait that the caller gives to each read
+// stands beside the deadline: the cases with an idle wait of their own keep it apart from the
+// client's timeout.
 TEST_F(HttpClientTest, EachWaitAndTheWholeRequestAreBounded) {
     SiteAnswer silent;
     silent.silent = true;
@@ -205,6 +244,9 @@
     // 2000 ms, so the deadline of 500 ms is what ends it.
     SiteAnswer drip = SiteAnswer::Ok(std::string(100, 'd'));
     drip.drip = 20ms;
+    // The website goes on sending, but each gap is far longer than the idle wait of that case.
+    SiteAnswer gap = SiteAnswer::Ok("abc");
+    gap.drip = 3000ms;
     const std::vector<TimeCase> cases = {
         {"no headers", silent, {300ms, 20000ms}, true, "no answer came within 300 ms"},
         {"no headers before the deadline",
@@ -218,23 +260,44 @@
          {2000ms, 500ms},
          false,
          "the answer was not complete within 500 ms"},
+        {"stalled body with an idle wait below the timeout",
+         stall,
+         {5000ms, 20000ms},
+         false,
+         "nothing came for 300 ms",
+         300ms},
+        {"gap longer than the idle wait",
+         gap,
+         {5000ms, 20000ms},
+         false,
+         "nothing came for 250 ms",
+         250ms},
+        {"stalled body with an idle wait past the deadline",
+         stall,
+         {2000ms, 600ms},
+         false,
+         "the answer was not complete within 600 ms",
+         5000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         site_.Serve("/slow", c.answer);
         HttpClient client(c.settings);
+        bool headers_came = false;
         try {
             HttpClient::Response response = client.Send(Get("/slow"));
             // Reached when Send has returned, which means the headers came.
-            EXPECT_FALSE(c.before_headers);
-            // The case's own timeout is the idle wait here, so the stalled body ends after 300 ms
-            // and not after ReadAll's default of 2000 ms.
-            ReadAll(response, client.Timeout());
+            headers_came = true;
+            // A case without an idle wait of its own uses its timeout, so ReadAll's default of
+            // 2000 ms never decides here.
+            ReadAll(response, c.idle.value_or(client.Timeout()));
             ADD_FAILURE() << "the body was read whole";
         } catch (const HttpException& failure) {
             EXPECT_EQ(failure.Why(), HttpException::Kind::TimedOut);
             EXPECT_EQ(std::string(failure.what()), c.message);
         }
+        // The deadline gives the same message in Send and in Read, so the step is checked by itself.
+        EXPECT_EQ(headers_came, !c.before_headers);
     }
 }
 
